When the emulated drive refuses an INQUIRY because of its EVPD bit or page code, or the plain optical drive refuses an operation code, the sense data gives only the sense key and the additional sense code. An initiator sees "invalid field in CDB" and has to guess which field was meant. These refusals should also report the offending CDB byte, and the bit for EVPD, in the standard sense-key specific bytes of fixed-format sense data. Status, sense key, ASC and ASCQ must stay as they are. Refusals with no CDB field to blame should keep those bytes zero.

AnswerInquiry refuses a command block shorter than six bytes, a set EVPD bit and a non-zero page code in one condition, and all three return the same CheckCondition with kAscInvalidFieldInCdb. The code has just worked out which byte it dislikes and then drops that knowledge. PlainOpticalDrive::Execute does much the same: whatever is not operation code 0x12 becomes kAscInvalidCommandOpcode without any pointer to byte 0.

Fixed-format sense data already has room for the answer. The comment in MakeSense says that the additional length of 10 matches the 18 bytes allocated, so bytes 15 to 17 exist in each block it builds, but it only fills in codes such as asc and ascq at bytes 12 and 13. For an ILLEGAL REQUEST key, SPC defines bytes 15 to 17 as a field pointer. Bit 7 of byte 15 says that the pointer is valid, bit 6 says that it refers to the CDB, bit 3 says that the low three bits hold a bit number, and bytes 16 and 17 hold the byte offset in big-endian order.

Take an INQUIRY block of 12 01 80 00 FF 00, which asks for a vital product data page. Today it gets key 0x05 with ASC 0x24, and bytes 15 to 17 are all zero. With the change, the key and ASC are identical and those bytes become C8 00 01: a valid pointer into the CDB, byte 1, bit 0. The block 12 00 80 00 24 00 leaves EVPD clear but has a page code, and it gets C0 00 02. An operation code of 0xD8 sent to the plain drive keeps ASC 0x20 and gets C0 00 00. That last value differs from three zero bytes, because the top bit distinguishes "byte 0" from "no pointer".

I do not want to put the pointer into MakeSense or CheckCondition. Both are called from other files with three arguments, for instance by the bridge model and the USB device code, and many of those calls describe conditions that have nothing to do with a CDB field. An additional parameter would also have to appear in their declarations. A file-local helper, RefuseCdbField, that starts from CheckCondition and then fills in the three bytes keeps their results exactly as they are. It fixes the key to kSenseIllegalRequest, since this layout of bytes 15 to 17 belongs to that key.

The helper needs a byte offset and, for some fields, a bit number. EVPD is a single bit within byte 1, so its bit pointer matters, whereas the page code and the operation code each fill a whole byte, where a bit number says nothing useful. I describe each field with a small CdbField struct whose hasBit member decides whether bit 3 is set, and I give the three fields named constants. The alternative is a bare call with numbers such as 1, true and 0, which is hard to read at the point of refusal. The flag also avoids confusing "bit 0" with "no bit", which is precisely the EVPD case.

The combined condition in AnswerInquiry has to be split, and the order matters. The length check stays first, because the later checks read cdb[1] and cdb[2]. EVPD comes next and the page code last, which is the order in which the present condition evaluates them. A request with both EVPD and a page code therefore points at EVPD. That is the sensible answer, since this target supports no vital product data at all and changing the page code would not help.

Two refusals in AnswerInquiry deliberately keep no pointer. A block shorter than six bytes is wrong as a whole, and choosing one of its bytes would mislead the reader. A data direction other than DataDir::In with a non-zero dataLength is a fault of the transfer and not of any CDB field, so bytes 15 to 17 stay zero there too. In Execute, an empty block has no operation code to point at, so I test for it first and return the plain check condition it gets today. After that test, cdb[0] can be read without a second check.

The visible effect reaches further than the plain drive, because the bridge model also calls AnswerInquiry, so its refused INQUIRY commands probably carry the pointer as well, as long as it passes the reply on unchanged. I think that is right, since the refusal is the same one. The bridge model builds its other refusals through CheckCondition itself, and those do not change. It still has to be checked that no test compares the complete sense block of a refused INQUIRY with the result of MakeSense; a comparison of key and ASC is unaffected.

Tests should pin down bytes 15 to 17 for EVPD alone, for EVPD together with a page code, for a page code alone and for an unknown operation code, along with the unchanged key and ASC. They should also confirm that a five-byte INQUIRY, an INQUIRY with DataDir::Out and a non-zero length, and an empty block all leave these three bytes zero. A plain MakeSense call deserves the same check, because its callers rely on getting no pointer.

The comments need a little care as well. The opening comment of the file describes how refusals travel, so it should mention the pointer, limited to the refusals made here. MakeSense should say that it leaves bytes 15 to 17 zero and what that means, so that nobody later takes the zeros for an oversight.

@@ -3,6 +3,8 @@
  * passes them reaches the model's Execute. The plain drive answers a standard INQUIRY from its
  * identity fields and turns other commands into a check condition with sense data. Refusals travel
  * as a delivered reply with a status, whereas a transport failure clears the delivered flag.
+ * A refusal made here because of one CDB field also points at that field in bytes 15 to 17 of the
+ * sense data.
  */
 #include "emulator/scsi_target.h"
 
@@ -31,6 +33,7 @@
   sense[7] = 10;  // additional sense length
   sense[12] = asc;
   sense[13] = ascq;
+  // Bytes 15 to 17 (sense-key specific) stay zero, which means that they point at no field.
   return sense;
 }
 
@@ -38,6 +41,35 @@
   ScsiReply reply;
   reply.status = kStatusCheckCondition;
   reply.sense = MakeSense(key, asc, ascq);
+  return reply;
+}
+
+namespace {
+
+// Where a refused field sits in the CDB. For a field narrower than a byte, hasBit is set and bit
+// gives its most significant bit, 7 to 0; otherwise the whole byte is meant.
+struct CdbField {
+  uint16_t byte;
+  bool hasBit;
+  uint8_t bit;
+};
+
+constexpr CdbField kOperationCode = {0, false, 0};
+constexpr CdbField kInquiryEvpd = {1, true, 0};
+constexpr CdbField kInquiryPageCode = {2, false, 0};
+
+}  // namespace
+
+// An illegal request whose sense data also names the CDB field at fault. The layout of bytes 15 to
+// 17 used here belongs to that sense key, so the key is not a parameter.
+static ScsiReply RefuseCdbField(uint8_t asc, const CdbField& field) {
+  ScsiReply reply = CheckCondition(kSenseIllegalRequest, asc, 0);
+  uint8_t flags = 0xC0;  // bit 7: the pointer is valid, bit 6: it refers to the CDB
+  // Bit 3 says that the low three bits hold a bit number.
+  if (field.hasBit) flags = static_cast<uint8_t>(flags | 0x08 | field.bit);
+  reply.sense[15] = flags;
+  reply.sense[16] = static_cast<uint8_t>(field.byte >> 8);
+  reply.sense[17] = static_cast<uint8_t>(field.byte & 0xFF);
   return reply;
 }
 
@@ -90,10 +122,18 @@
 }
 
 ScsiReply ScsiTarget::AnswerInquiry(ScsiCommand& command) const {
-  // Standard data only: EVPD and page code must be zero.
-  if (command.cdb.size() < 6 || (command.cdb[1] & 0x01) != 0 || command.cdb[2] != 0) {
+  // A short block is wrong as a whole, so this refusal points at no field.
+  if (command.cdb.size() < 6) {
     return CheckCondition(kSenseIllegalRequest, kAscInvalidFieldInCdb, 0);
   }
+  // Standard data only: EVPD and page code must be zero. EVPD is reported when both are set.
+  if ((command.cdb[1] & 0x01) != 0) {
+    return RefuseCdbField(kAscInvalidFieldInCdb, kInquiryEvpd);
+  }
+  if (command.cdb[2] != 0) {
+    return RefuseCdbField(kAscInvalidFieldInCdb, kInquiryPageCode);
+  }
+  // The direction is not part of the CDB, so there is no field to point at here either.
   if (command.dir != DataDir::In && command.dataLength != 0) {
     return CheckCondition(kSenseIllegalRequest, kAscInvalidFieldInCdb, 0);
   }
@@ -110,8 +150,12 @@
 }
 
 ScsiReply PlainOpticalDrive::Execute(ScsiCommand& command) {
-  if (!command.cdb.empty() && command.cdb[0] == 0x12) return AnswerInquiry(command);
-  return CheckCondition(kSenseIllegalRequest, kAscInvalidCommandOpcode, 0);
+  // An empty block has no operation code to point at.
+  if (command.cdb.empty()) {
+    return CheckCondition(kSenseIllegalRequest, kAscInvalidCommandOpcode, 0);
+  }
+  if (command.cdb[0] == 0x12) return AnswerInquiry(command);
+  return RefuseCdbField(kAscInvalidCommandOpcode, kOperationCode);
 }
 
 }  // namespace emu
